A button can have an access key, a letter or digit that presses it from the keyboard, but its painted text looks the same with or without one. Users have to guess the key, or find it only when the caption happens to spell it out. Underline the access key's character in the text of an enabled button. Prefer a character written in brackets, as in "取消(C)", then one that starts a word, then any other match, in either case. Disabled buttons show no mark. Captions, their alignment and the buttons' ends must stay as they are.

`PaintButton` fills the button's first row, writes `e.Text()` through `PutAligned` in one style, and then draws the ends. Nothing in that sequence looks at `e.accessKey`. The element does carry that field, described as an upper-case letter or digit for buttons, and the engine's public interface lists the access key among the ways to press a button. So the key works, probably through the window host's key handling, while the painted button never says which key it is.

The natural mark is an underline, because that is the usual convention for access keys and the cell styles already have `kAttrUnderline`. It also leaves the characters alone. Appending something like "(S)" to captions would change what the user reads, could push a caption past its width, and would shift centred texts. An attribute on one cell has none of these effects, so anything that reads the surface as plain text sees the same button as before.

The position of that cell is known only inside `PutAligned`. It cuts the text to the span, measures it, and picks the starting column from the alignment. Repeating this arithmetic in `PaintButton` would give two copies that can drift apart. I therefore let `PutAligned` return what it wrote and where: a small struct with the starting column and the text after cutting. Callers that do not need the result can ignore it, and their calls compile unchanged.

An alternative is an extra parameter on `PutAligned` that takes the key and does the underlining there. That would work, but the function is a general aligned writer, and access keys belong to buttons. Keeping the underline in its own helper, `PutAccessKey`, leaves the writer with one job and puts the decision about when to show a key in `PaintButton`.

Choosing the character needs some care, because the first match is often the wrong one. For "Save As" with the key A, the first match ignoring case is the "a" in "Save", while a reader expects the "A" of "As". For a Chinese caption such as "取消(C)" the key stands in brackets behind the words. `FindAccessKey` therefore returns a bracketed match at once, accepts ASCII and full-width brackets, and otherwise prefers the first match that starts a word. Only when neither exists does it fall back to the first match anywhere.

A word start is a match whose previous character is not an ASCII letter or digit. The start of the text counts, because the helper treats a missing neighbour as a blank. A Chinese character before a Latin letter also counts as a boundary, which suits mixed captions. The comparison folds only ASCII lower case to upper case. That matches the documented form of the key and avoids making the result depend on the process's locale.

The search runs on the text that was actually written, not on the full caption. Take "Next (N)" with the key N in a button whose text span is four cells wide, so `PutAligned` writes "Next". A search in the full caption would pick the bracketed N at index 6, which is not on the surface at all. Searching the written text finds the N of "Next" at index 0, so the narrow button still shows its key.

The index in the text is not the column on the surface, because a Chinese character takes two cells. The column has to be the starting column plus the `DisplayWidth` of everything before the match. Suppose "取消(C)" is centred on a button with `cells.left` 0 and `cells.right` 12. The span is columns 1 to 10, the text uses 7 of its 10 cells, and it starts at column 2. The C has index 3, but the text before it is 5 cells wide, so the C is in column 7. Adding the index alone would give column 5, the second half of "消".

"Save As" on the same button also starts at column 2, and its A has index 5, so the mark lands in column 7 again. Under the present lines, column 7 has exactly the style that `StyleFor` returned, like the rest of the row. Under the new lines that one cell carries the same colours with the underline attribute flipped, and the cells around it are as they were.

I flip the attribute instead of setting it. A skin role may underline the whole button, and in that case setting the bit again would hide the key. With the exclusive or, the key's character is the only one without an underline in such a role, so it still stands out. For a role without an underline, both ways give the same result. Deriving the style from the one already used for the text also means that a focused button keeps its focus colours under the mark.

A disabled button gets no underline. It cannot be pressed, so advertising its key would mislead the user. I check `EnabledInTree()` instead of only the element's own state, because `StyleFor` also applies the disabled role when an ancestor is disabled, and the mark should agree with the colours. The check sits in `PaintButton`, beside the text it concerns.

The remaining cases come out quietly. A key of 0 means that the button has none, and `FindAccessKey` answers `npos` before it searches. A span without any width makes `PutAligned` return an empty text, in which no key can be found. The rewritten character is an ASCII letter or digit, one cell wide and inside text that already fits its span, so passing `state.clip` to `PutText` is enough to keep it within the area that may be painted. The ends are still drawn last, in the same style as before.

The visible difference is limited to buttons that are enabled and whose written text contains their key. Code that compares the style of every cell in such a button would notice one cell with a different `attrs` value, and that is the point of the change. The comment at the top of the file describes how controls look, so it should mention the underline as well. I also include the standard headers for the fixed-width integer and the string types that the new helpers name directly.

A test should paint buttons into a small surface and look at single cells. It should pin column 7 for both "Save As" with A and "取消(C)" with C on the twelve-column button, and confirm that neighbouring cells keep the plain style. It should also cover the caption cut to "Next", a disabled button, a button without a key, and a role that is already underlined. In each case the row's text should equal what the same button gives without an access key.

@@ -1,6 +1,10 @@
 // How each kind of control looks. Focused controls show the theme's focus marks in their first
 // and last cell (the brackets of the unfocused look), so the focus is visible in plain text too.
+// An enabled button underlines its access key where its text contains it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Painter.h"
 #include "core/TextLayout.h"
@@ -18,13 +22,19 @@
               std::min(r.bottom, clip.bottom)};
 }
 
-// Writes `text` aligned inside [left, right) of row y.
-void PutAligned(PaintState& state, int left, int right, int y, const std::wstring& text, Align align,
-                zel::CellStyle style) {
+// A text as PutAligned wrote it: its first column and the part that fitted the span.
+struct PlacedText {
+  int x = 0;
+  std::wstring shown;
+};
+
+// Writes `text` aligned inside [left, right) of row y and tells where it went.
+PlacedText PutAligned(PaintState& state, int left, int right, int y, const std::wstring& text, Align align,
+                      zel::CellStyle style) {
   // The text is cut to the span's cells first, so used never exceeds width and x never starts left
   // of left.
   const int width = right - left;
-  if (width <= 0) return;
+  if (width <= 0) return PlacedText{left, std::wstring()};
   const std::wstring shown = FitText(text, width);
   const int used = DisplayWidth(shown);
   int x = left;
@@ -34,6 +44,50 @@
   if (align == Align::Right) x = right - used;
   // Clipped to the span as well as the state's clip, so wide glyphs cannot spill past right.
   state.surface.PutText(x, y, shown, style, Clipped(RECT{left, y, right, y + 1}, state.clip));
+  return PlacedText{x, shown};
+}
+
+// Access keys are upper-case letters or digits, while a text may hold the letter in either case.
+wchar_t UpperAscii(wchar_t ch) {
+  return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
+bool IsAsciiWordChar(wchar_t ch) {
+  const wchar_t upper = UpperAscii(ch);
+  return (upper >= L'A' && upper <= L'Z') || (ch >= L'0' && ch <= L'9');
+}
+
+// The index of the character of `text` that stands for the access key, npos when there is none.
+// A key in brackets, as in "取消(C)", wins; then the first match that starts a word ("Save As" with
+// A means the second word); then the first match anywhere.
+std::size_t FindAccessKey(const std::wstring& text, wchar_t key) {
+  if (key == 0) return std::wstring::npos;
+  std::size_t wordStart = std::wstring::npos;
+  std::size_t anywhere = std::wstring::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (UpperAscii(text[i]) != key) continue;
+    // Both ends of the text count as blanks.
+    const wchar_t before = i > 0 ? text[i - 1] : L' ';
+    const wchar_t after = i + 1 < text.size() ? text[i + 1] : L' ';
+    if ((before == L'(' && after == L')') || (before == L'（' && after == L'）')) return i;
+    if (wordStart == std::wstring::npos && !IsAsciiWordChar(before)) wordStart = i;
+    if (anywhere == std::wstring::npos) anywhere = i;
+  }
+  return wordStart != std::wstring::npos ? wordStart : anywhere;
+}
+
+// Underlines the access key in a text already written on row y in `style`. Only the part that
+// fitted is searched, so a key cut off with the end of the text may still be marked earlier in it.
+void PutAccessKey(PaintState& state, const PlacedText& placed, int y, wchar_t key, zel::CellStyle style) {
+  const std::size_t index = FindAccessKey(placed.shown, key);
+  if (index == std::wstring::npos) return;
+  // Wide characters before the key take two cells, so its column comes from their display width.
+  const int x = placed.x + DisplayWidth(std::wstring_view(placed.shown).substr(0, index));
+  // The underline is flipped, not set: in a role that underlines everything the key still stands
+  // out.
+  zel::CellStyle marked = style;
+  marked.attrs = static_cast<std::uint8_t>(marked.attrs ^ zel::kAttrUnderline);
+  state.surface.PutText(x, y, placed.shown.substr(index, 1), marked, state.clip);
 }
 
 // The two ends of a control: brackets, or the focus marks when it has the focus.
@@ -97,7 +151,10 @@
   // The whole first row, ends included, is filled in the possibly focused style before the text
   // and ends overdraw it.
   state.surface.Fill(Clipped(Row(cells, cells.top), state.clip), U' ', style);
-  PutAligned(state, cells.left + 1, cells.right - 1, cells.top, e.Text(), e.align, style);
+  const PlacedText placed =
+      PutAligned(state, cells.left + 1, cells.right - 1, cells.top, e.Text(), e.align, style);
+  // A disabled button cannot be pressed, so it does not advertise its key.
+  if (e.EnabledInTree()) PutAccessKey(state, placed, cells.top, e.accessKey, style);
   // Unlike edits and combos, the button's ends share its focused style.
   PutEnds(state, cells, focused, style);
 }
